The benches have a quick run that should only show, at small sizes, that each bench still works. The formula bench ignores it: it evaluates the full 30,000 rows and fails when the median misses the 50 ms target. In a quick run it should use far fewer rows and report its time without judging it, while evaluation errors still fail it. A full run must stay as it is.

The row count is a compile-time constant, `Rows = 30000`, so nothing in the environment can change it. The end of `main` then compares the median of the compiled runs with 50 and returns 0 only when that median is under 50 and `failures` is 0. The other benches have a switch for this: `bench::quick()` reads an environment variable, and `bench::size(full, small)` picks a size from it. The comment on that switch says a quick run checks that every bench still runs to its end, and that its figures are not the benches' figures. This bench follows neither half of that: it does the full work, and it turns a figure that should not count into an exit status.

The row count is the natural thing to reduce, because both measurements work over the same record set. I make `Rows` a `const int` initialised from `bench::size(30000, 1000)`. It can no longer be `constexpr`, since the choice depends on the environment, but a loop bound and a `printf` argument do not need a constant expression. I could also cut the number of runs, but with a thousand rows the 11 compiled runs are probably cheap already, and leaving them alone keeps the median taken the same way in both modes.

Reducing the rows alone would leave a misleading verdict. The 50 ms target belongs to 30,000 rows, so an "OK" for 1,000 rows would say almost nothing, and a slow or heavily loaded machine could still fail the quick run on time. Scaling the target down to the smaller count is no better, because fixed costs and timer noise weigh more in a short run. So the quick run prints its median with a remark that the target is not judged, and only `failures` decides its exit status. An evaluation error is exactly what a quick run is there to find, so that condition stays in both modes.

Take a quick run whose compiled median comes out at 60 ms with no errors. The present lines print "30000 rows", "(target < 50) TOO SLOW" and return 1. The new lines print "1000 rows", "(quick run, target not judged)" and return 0. With one evaluation error, the same quick run still returns 1. In a full run, a median of 49.9 ms still gives "(target < 50) OK" and 0, and exactly 50 ms still gives "TOO SLOW" and 1, because the comparison stays strict. The full run's output keeps its wording and spacing, in case a script reads it.

The small count has to leave the second line in place, since the output reports `line 2`; 1,000 rows do so comfortably. The opening comment and the one above the `return` both describe only the full run, so they need to mention the quick one. The things worth checking are the row count and exit status with the switch on, and identical text and status rules with it off.

@@ -2,6 +2,8 @@
 //  (a) "{qty}*{qty_prc}+{wgt}*{wgt_prc}" compiled once and evaluated for 30,000 record-set rows,
 //      values read from the rows and the result written back (target under 50 ms);
 //  (b) for comparison, the same lines filled into texts and evaluated one text at a time.
+// The benches' quick run (BenchSize.h) takes 1,000 rows instead and does not judge the time: it only
+// shows that both ways still run and that (a) evaluates without errors.
 
 #include "FormulaEvaluator.h"
 #include "HelperFormulas.h"
@@ -19,7 +21,9 @@
 namespace {
 
 using bench::median;
-constexpr int Rows = 30000;
+// The target in main() is set for the full count; the small one only has to hold the second line,
+// whose amount is printed.
+const int Rows = bench::size(30000, 1000);
 
 // Builds the input that both measurements share. The quantity cycles through 1, 2, 3 by row, and
 // amt starts null in every row because the timed loops fill it.
@@ -102,10 +106,16 @@
     }
 
     const double a = median(compiled);
-    std::printf("(a) compiled formula, %d rows: %.1f ms (target < 50) %s; line 2 = %s; errors %d\n", Rows, a,
-                a < 50 ? "OK" : "TOO SLOW", qPrintable(check), failures);
+    const bool quickRun = bench::quick();
+    const bool inTime = a < 50;
+    // A time under 50 ms means nothing for the quick run's few rows, so that run gets no verdict.
+    const char* verdict = "(quick run, target not judged)";
+    if (!quickRun)
+        verdict = inTime ? "(target < 50) OK" : "(target < 50) TOO SLOW";
+    std::printf("(a) compiled formula, %d rows: %.1f ms %s; line 2 = %s; errors %d\n", Rows, a, verdict,
+                qPrintable(check), failures);
     std::printf("(b) filled texts, %d rows: %.1f ms (for comparison)\n", Rows, median(texts));
-    // Only part (a) decides the exit status: its median must be under 50 ms with no errors counted
-    // over the 11 runs.
-    return a < 50 && failures == 0 ? 0 : 1;
+    // Only part (a) decides the exit status: no errors may be counted over the 11 runs, and outside
+    // the quick run its median must be under 50 ms as well.
+    return (quickRun || inTime) && failures == 0 ? 0 : 1;
 }
